The plot subcommand's tests accept output that is broken or wrong. A PNG that is cut off after its header passes, as does an SVG without its closing tag, and the PDF's page count goes unchecked. The run with --log-y and --y checks nothing that would show whether those options affect the drawing. A missing input is tried with PNG output only, and nothing checks that a usage error spares a plot already at the output path. Please cover these cases, plus a second --x range, while keeping the existing checks as strict as they are.

The existing checks look at small pieces of each output file. For the PNG, the test compares three bytes with "PNG" and then takes the width and height from offsets 16 and 20. Nothing after byte 23 is read, so the image data may be missing altogether and the test still succeeds. For the SVG, the test searches for strings, and all of those can be present in a document that stops before its closing tag. An interrupted or failed write is a realistic fault in a command whose whole job is to write files, so I want the tests to notice it.

Take a correct plot cut to its first 24 bytes. Under the present lines, png.substr(1, 3) is "PNG" and the size reads as 1125 by 888, so both checks pass. Under the new lines, isWholePng asks for at least 8 + 25 + 12 = 45 bytes, which are the signature, the header chunk and the closing IEND chunk. The 24-byte string therefore fails at once. A longer file that is cut within its image data passes the length test but does not end in the 12 IEND bytes, so it fails too.

The old three-byte comparison is contained in the comparison of the full eight-byte signature, so replacing it loosens nothing. It also removes an awkward case: substr(1, 3) on an empty string throws std::out_of_range, whereas isWholePng simply returns false. Because the check stays an ASSERT, pngSize is never called on a string too short for its offsets. Both byte constants are built with explicit lengths, since the IEND chunk starts with four zero bytes and would otherwise become an empty string.

I could decode the image with an external tool instead, much as the PDF goes through pdfinfo. That would verify more, but it would add a dependency to the tests for a fault that the fixed ending of the format already reveals. For the SVG, a search for the closing tag is the matching cheap check. For the PDF, pdfinfo has already been run, so its page count costs only one more search in the same text. The plot window is a single page, and the newline after the 1 keeps 10 or 12 pages from matching.

The options are the second gap. The run with --log-y and --y 10:1000 checks the exit status and then the page size, and a page of the right size says nothing about the axis. If the program parsed --log-y and then ignored it, that run would still succeed. SVG is the right format for this question, because its text can be compared and searched directly.

I do not want to assert particular labels on the y axis. How a logarithmic axis writes its decades is a detail that I would have to guess, and a test should not rest on a guess. What must hold is that the drawing differs. The page for --y 10:1000 has to differ from the page with automatic ranges, and it has to differ again when --log-y is added. These comparisons assume that the page carries nothing that varies between runs, such as a time. If it did, they would become weak, but they would not fail wrongly. I use EXPECT_TRUE with a short message there, because EXPECT_NE would print two whole documents on failure.

For the x axis, labels are a safe thing to check, since the existing SVG test already finds >6600< as a tick label. The new range 6600:6650 must show both of its own ends. Its label 6550 must be absent, because that value lies outside the range. This catches a program that draws a fixed range whatever --x says, which a single range cannot rule out. The ends are round values on the same grid of fifties, so the tick step should still land on both of them.

These runs share a helper, svgText, which removes the earlier plot.svg before it starts the program. Without that step, a run that wrote nothing could be judged by the file of the run before it. The helper reports a non-zero status together with the program's standard error, and then returns whatever text it finds.

In the failure test, the missing input is tried only with b.png. The three formats probably go through different writers, and one that opens its file early could leave an empty b.svg or b.pdf. Looping over the three names keeps the status, the message and the absence check, and the name in each failure output tells which format is at fault. The unknown extension has a similar gap: the test checks the status for b.gif but then looks only for b.png, so a stray b.gif would go unnoticed.

The opposite case matters as well. Someone who mistypes a range while repeating a plot should not lose the plot that is already there. The existing failure test starts without an output file, so it cannot tell an untouched file from a deleted one. The new case writes "earlier plot" to c.png, passes --x 1, expects status 2 and then reads the same text back. I limit this to a usage error, because such an error is probably found before any file is opened.

The cost is a handful of extra program starts: two more for the missing input, four for the option comparisons and one for the earlier plot. I keep the option test and the earlier-plot test separate from the existing ones, so that a failure names the behaviour that broke. The program itself needs no change, since every new expectation either follows from the file formats or extends a behaviour that the present tests already demand.

@@ -47,6 +47,28 @@
     return {be(16), be(20)};
 }
 
+// True when the bytes run from the PNG signature to the closing IEND chunk, so a cut-off image fails.
+bool isWholePng(const std::string& bytes)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The header chunk between them takes 25 bytes.
+    return bytes.size() >= signature.size() + 25 + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Plots to SVG with the given options and returns the text; a failed run is reported as a test
+// failure. The file of an earlier call is removed first, so it cannot pass for the new one.
+std::string svgText(const std::string& spec, const std::string& options, const TempDir& dir)
+{
+    const std::string path = dir.file("plot.svg");
+    std::filesystem::remove(path);
+    const Result svg = cli(shellQuote(spec) + " -o " + shellQuote(path) + options, dir);
+    EXPECT_EQ(svg.status, 0) << svg.err;
+    return readAll(path);
+}
+
 TEST(PlotCli, WritesThePlotWindowsPageAsPngSvgAndPdf)
 {
     TempDir dir;
@@ -54,7 +76,7 @@
     // The window's 8107 x 6395 twips at 200 dots per inch.
     ASSERT_EQ(cli(shellQuote(spec) + " -o " + shellQuote(dir.file("a.png")), dir).status, 0);
     const std::string png = readAll(dir.file("a.png"));
-    ASSERT_EQ(png.substr(1, 3), "PNG");
+    ASSERT_TRUE(isWholePng(png));
     // A twip is 1/1440 inch, so at 200 dpi 8107 twips give 1621400 / 1440 = 1125 pixels after
     // integer division, and 6395 give 888.
     EXPECT_EQ(pngSize(png), std::make_pair(uint32_t(8107 * 200 / 1440), uint32_t(6395 * 200 / 1440)));
@@ -71,29 +93,59 @@
     EXPECT_NE(text.find("spec.txt"), std::string::npos);
     // The overlay is red.
     EXPECT_NE(text.find("#ff0000"), std::string::npos);
+    EXPECT_NE(text.find("</svg>"), std::string::npos);
 
     ASSERT_EQ(cli(shellQuote(spec) + " -o " + shellQuote(dir.file("a.pdf")) + " --log-y --y 10:1000", dir).status, 0);
     std::string info;
     ASSERT_EQ(testsupport::run("pdfinfo " + shellQuote(dir.file("a.pdf")), &info), 0);
     // 143.0 x 112.8 mm in whole points.
     EXPECT_NE(info.find("Page size:       405 x 320 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
 }
 
 TEST(PlotCli, FailuresLeaveNoFileBehind)
 {
     TempDir dir;
-    // A missing input exits with 1 and a message on stderr and creates no output.
-    Result missing = cli(shellQuote(dir.file("none.txt")) + " -o " + shellQuote(dir.file("b.png")), dir);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "ﾌｧｲﾙが存在しません\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("b.png")));
+    // A missing input exits with 1 and a message on stderr and creates no output in any format.
+    for (const char* name : {"b.png", "b.svg", "b.pdf"}) {
+        Result missing = cli(shellQuote(dir.file("none.txt")) + " -o " + shellQuote(dir.file(name)), dir);
+        EXPECT_EQ(missing.status, 1) << name;
+        EXPECT_EQ(missing.err, "ﾌｧｲﾙが存在しません\n") << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
     const std::string spec = spectrum(dir);
     // An unknown extension, a one-value range and a missing -o are usage errors with status 2, and
-    // none of them leaves b.png behind.
+    // none of them leaves b.gif or b.png behind.
     EXPECT_EQ(cli(shellQuote(spec) + " -o " + shellQuote(dir.file("b.gif")), dir).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.gif")));
     EXPECT_EQ(cli(shellQuote(spec) + " -o " + shellQuote(dir.file("b.png")) + " --x 1", dir).status, 2);
     EXPECT_EQ(cli(shellQuote(spec), dir).status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.png")));
 }
 
+TEST(PlotCli, UsageErrorsKeepAnEarlierPlot)
+{
+    TempDir dir;
+    const std::string spec = spectrum(dir);
+    const std::string output = dir.file("c.png");
+    testsupport::writeAll(output, "earlier plot");
+    EXPECT_EQ(cli(shellQuote(spec) + " -o " + shellQuote(output) + " --x 1", dir).status, 2);
+    EXPECT_EQ(readAll(output), "earlier plot");
+}
+
+TEST(PlotCli, RangeAndLogOptionsChangeTheDrawing)
+{
+    TempDir dir;
+    const std::string spec = spectrum(dir);
+    // The x axis is labelled at both ends of the range, and not at 6550, which lies outside it.
+    const std::string moved = svgText(spec, " --x 6600:6650", dir);
+    EXPECT_NE(moved.find(">6600<"), std::string::npos);
+    EXPECT_NE(moved.find(">6650<"), std::string::npos);
+    EXPECT_EQ(moved.find(">6550<"), std::string::npos);
+    // Compared as a bool, so that a failure does not print two whole documents.
+    const std::string linear = svgText(spec, " --y 10:1000", dir);
+    EXPECT_TRUE(linear != svgText(spec, "", dir)) << "--y has no effect";
+    EXPECT_TRUE(linear != svgText(spec, " --log-y --y 10:1000", dir)) << "--log-y has no effect";
+}
+
 } // namespace
